Extend the formation tests to cover carbon. `formation.h` promises C(gr) as carbon's built-in reference, taken ahead of species marked Ref-Elm, but the hand-made fixture holds no carbon species. That leaves the promise to the NASA comparison, where a comment even describes C(gr) as marked. We want the choice of C(gr), the formation properties of CO2 from it, and a caller's own choice of another carbon checked against values worked out by hand. A temperature above the end of C(gr) should report carbon as the missing element. The comment should agree with the header.

`formation.h` lists the built-in references as a few diatomic gases, the noble gases as atoms, and C(gr) for carbon. The cases I can extend in the choice test cover O2, H2, CL2 and AR, all of them gases. C(gr) is the odd one in the list: it is a crystal, and its name carries a phase suffix instead of being a plain formula. A slip in that one entry would leave every gas case passing.

Carbon does appear in the comparison with published values, but that test needs the NASA file, and `sharedDir()` returns an empty path when the shared folder is absent. The test also cannot tell which source supplied C(gr), because it only asserts that each element has one reference species. Its comment says O2 and H2 are built in and C(gr) is marked, which contradicts the header. I want the comment to say that all three are built in, whether or not the file also marks them.

The fixture is the right place for carbon, because its fits have a constant Cp and the expected numbers follow on paper. I add three records. C(gr) has no Ref-Elm in its remark, so only the built-in source can find it. C(dia) is marked Ref-Elm and is also made of carbon alone, so it competes with C(gr) under the third source. CO2 is the species to be formed. I could instead mark C(gr) and leave out the competitor, but then a library without the built-in entry would still choose C(gr) through its mark, and the test would prove nothing.

The ranges matter as well. C(gr) ends at 5000 K, while C(dia), CO2 and the fixture's O2 run to 6000 K. The header says the references come from the first source that yields any species, and `chooseReferences` takes no temperature, so a marked species must not fill in where the built-in one stops. At 5500 K the default choice for CO2 therefore has to fail with `missingElement` equal to "C". If the sources were merged by mistake, C(dia) would cover 5500 K and the call would succeed, so this case separates the two behaviours.

For the hand calculation, CO2 minus C(gr) minus O2 gives a Cp/R of 6 - 2 - 3.5 = 0.5, an enthalpy constant of -47000 R at 298.15 K, and an entropy constant of 5 - 1 - 20 = -16. At 1000 K, dfH is R (0.5 * 701.85 - 47000), or about -387.86 kJ/mol. Today the case table for missing elements has no carbon entry, and a lookup of CO2 in this fixture would find nothing. With the new records the same lookup yields a species whose `dfH`, `dfG` and `logKf` can all be compared with closed formulas.

Naming C(dia) for C should override the built-in reference. The Cp/R difference then becomes 6 - 1.5 - 3.5 = 1 and the enthalpy constant -47200 R. At 5500 K, where the default choice fails, the named choice should succeed with dfH equal to R (5201.85 - 47200). Checking 1000 K too shows that the override applies where C(gr) is also available.

One more consequence is worth pinning down: being marked does not make C(dia) a zero point while C(gr) is present. Its own formation enthalpy at 1000 K must be R (-0.5 * 701.85 + 200), which is clearly not zero. A library that treated every marked species as its own reference would return 0 there.

The temperatures for the main comparison are 200 K, 298.15 K, 1000 K and 5000 K. The first and last are the inclusive bounds of C(gr), so both ends of its range are exercised. I use a relative tolerance of 1e-9 for `dfH` and `dfG`, since the new coefficients need few digits and should survive the fixture's fixed-width numbers exactly. In the choice test the expected order is carbon and then oxygen, because the header promises ascending atomic number.

@@ -94,6 +94,11 @@
     {"CL2", "", {{"CL", 2}}, 200, 6000, 4.5, -4.5 * t298, 20},
     {"HCL", "", {{"H", 1}, {"CL", 1}}, 200, 3000, 3.5, 0, 0},
     {"AR", "", {{"AR", 1}}, 200, 6000, 2.5, -2.5 * t298, 18},
+    {"C(gr)", "built in, without a mark", {{"C", 1}}, 200, 5000, 2, -2 * t298,
+     1},
+    {"C(dia)", "Ref-Elm. Not C's reference while C(gr) is there", {{"C", 1}},
+     200, 6000, 1.5, -1.5 * t298 + 200, 0.5},
+    {"CO2", "", {{"C", 1}, {"O", 2}}, 200, 6000, 6, -6 * t298 - 47000, 5},
     {"e-", "the electron: no element of the table", {}, 200, 6000, 2.5, 0,
      0},
 };
@@ -116,6 +121,9 @@
       {"H2O", {}, {{"H2"}, {"O2"}}},
       {"HCL", {}, {{"H2"}, {"CL2"}}},
       {"AR", {}, {{"AR"}}},
+      // Built-in C(gr) before the marked C(dia), unless that one is named.
+      {"CO2", {}, {{"C(gr)"}, {"O2"}}},
+      {"CO2", {{{"C", {"C(dia)"}}}}, {{"C(dia)"}, {"O2"}}},
       // The named species before the built-in one; a symbol in any case.
       {"H2O", {{{"o", {"O3"}}}}, {{"H2"}, {"O3"}}},
       // Both marked phases, the lower first, whatever order they are named.
@@ -205,6 +213,35 @@
   EXPECT_EQ(out.dfH, 0.0);
   EXPECT_EQ(out.dfG, 0.0);
   EXPECT_EQ(out.logKf, 0.0);
+}
+
+TEST(Formation, PropertiesOfCarbonDioxideFromGraphiteByHand) {
+  const Database database = loaded(fixture);
+  const Species dioxide = *database.find("CO2");
+  FormationProperties out;
+  for (const double t : {200.0, t298, 1000.0, 5000.0}) {
+    // CO2 - C(gr) - O2: H = R (6 - 2 - 3.5) (T - 298.15) - 47000 R,
+    // S = R ((6 - 2 - 3.5) ln T + 5 - 1 - 20).
+    const double dfH = r * (0.5 * (t - t298) - 47000);
+    const double dfG = dfH - t * r * (0.5 * std::log(t) - 16);
+    ASSERT_EQ(formationProperties(database, dioxide, t, {}, out), 0) << t;
+    EXPECT_NEAR(out.dfH, dfH, 1e-9 * std::abs(dfH)) << t;
+    EXPECT_NEAR(out.dfG, dfG, 1e-9 * std::abs(dfG)) << t;
+    EXPECT_NEAR(out.logKf, -dfG / (r * t * std::log(10.0)), 1e-9) << t;
+  }
+  // C(dia) named for C: also above 5000 K, where C(gr) has ended.
+  for (const double t : {1000.0, 5500.0}) {
+    ASSERT_EQ(formationProperties(database, dioxide, t,
+                                  {{{"C", {"C(dia)"}}}}, out),
+              0)
+        << t;
+    EXPECT_NEAR(out.dfH, r * ((t - t298) - 47200), 1e-6) << t;
+  }
+  // Its mark does not make C(dia) a zero point beside C(gr).
+  ASSERT_EQ(formationProperties(database, *database.find("C(dia)"), 1000.0, {},
+                                out),
+            0);
+  EXPECT_NEAR(out.dfH, r * (-0.5 * (1000 - t298) + 200), 1e-6);
 }
 
 TEST(Formation, TwoPhaseReferenceSwitchesAtItsBound) {
@@ -245,6 +282,8 @@
   const std::vector<Case> cases = {
       {"NH", 500.0, "N"},      // no reference of N at all
       {"H2O", 4000.0, "H"},    // H2 ends at 3000 K
+      // C(gr) ends at 5000 K, and the marked C(dia) does not stand in.
+      {"CO2", 5500.0, "C"},
       {"H2O", 7000.0, ""},     // H2O ends at 6000 K
       {"e-", 500.0, ""},       // no element
   };
@@ -287,7 +326,7 @@
     std::string problem;
     ASSERT_EQ(chooseReferences(database, *species, {}, references, problem), 0);
     for (const ElementReference& reference : references) {
-      // Built in (O2, H2) or marked (C(gr)) alike.
+      // All built in, marked or not: H2, O2 and C(gr).
       ASSERT_EQ(reference.species.size(), 1u) << reference.symbol;
     }
     FormationProperties out;
